The tyre skid sounds like one tyre. A single wavering tone near 1 kHz sits in a single noise band, so a sliding car comes across as a lone whistle. We want two tyres to be heard at once: the present squeal, plus a second that is somewhat higher and softer, with its own pitch wavering and its own rise and fall, so that the two drift against each other. The sound must still loop without a seam while the car slides, with the same length and the same peak level as today.

Skid builds its squeal from one sine at baseHz, which is 1050 Hz, and one Biquad called squeal, a band-pass at 1100 Hz with a Q of 8. Both are multiplied by the same level, and a low-passed scrub at 0.3 lies underneath. Every tonal part therefore moves together: when the level rises, the tone and its noise band rise with it, and nothing moves against them. That is why the result reads as one tyre, although a sliding car normally has more than one tyre squealing.

The constraint that shapes the whole function is the loop. The tone is evaluated from t, which restarts at zero when j wraps, so anything periodic must complete whole cycles in the 1.2 seconds. The present tone does so, because 1050 Hz times 1.2 s is 1260 cycles, and the two sines in wobble run 5 and 13 cycles. A second tyre has to obey the same rule in its pitch, its wavering and its level.

I choose 1225 Hz for the second tone. Multiplied by 1.2 s it gives 1470 cycles, so the phase comes back where it began. A careless choice such as 1221 Hz would give 1465.2 cycles and jump a fifth of a cycle at each repeat, which is an audible click. Its wavering runs 4 and 11 cycles and its level swells twice per loop, against 5, 13 and 3 for the first tyre, so the two keep changing places within one loop without breaking it.

The simplest approach would be to copy the wobble lambda, the closed-form phase and the level expression with new constants. I do not want that, because the present code already writes the wobble's depths and cycle counts twice, once in the lambda and once in wobblePhase, and a copy would make four places that must agree. Instead I describe a tyre as data, a small Tyre struct with two Waver entries, and let three file-local functions compute the wobble, the tone and the level from it. The cycle counts are ints, so a fractional count cannot be written by accident.

The closed form generalises cleanly. The integral of depth times sin(rate * t + phase) from zero is depth times (cos(phase) - cos(rate * t + phase)) / rate. With a phase of 0 it becomes the 1 - cos term that the code has now, and with 0.7 it becomes the other term. The first tyre, given 5 cycles at 0.02 and 13 cycles at 0.012 with phase 0.7, therefore follows the same pitch curve as today.

The first tyre has gain 1 and keeps the 0.5 and 3.0 weights for tone and band, so before normalising its contribution is the present one, apart from float rounding. The second tyre uses the same weights under a gain of 0.6, which makes it audible but secondary. Normalize then scales the sum to 0.75 as before. Because the sum usually peaks higher than one tyre alone, the first squeal and the scrub probably end up somewhat quieter in the finished clip, which is the expected cost of sharing the same peak.

The second noise band needs some thought too. If both band-passes read the same sample of table, they would receive the same noise, and where their skirts overlap they would fluctuate together. Reading the second one half a loop further on, modulo n, gives it different noise at every moment while staying periodic in n. The filters still settle over the first loop length, so taking SecondHalf keeps working for exactly the reason it works now. I centre the second band at 1275 Hz, 50 Hz above its tone, the same offset as the first tyre has.

The starting phase is the one detail that could make the seam worse. At t = 0 the present tone is zero and rising at its steepest, so a second sine starting the same way would add its full slope at the loop point. I start the second tone a quarter of a cycle in, at its crest, where its slope is close to zero. The step across the loop point then gains very little from it.

At t = 0 the present tone is 0, the level is 0.8 plus 0.012 times sin(0.7), about 0.808, and the tonal part contributes nothing. With two tyres the first still contributes 0 there. The second has a tone of 1 and a level of 0.8 + 0.025 * sin(1.9) + 0.01 * sin(0.3), about 0.827, so it adds 0.5 * 0.827 * 0.6, about 0.248, before normalising. At the end of the loop, t = 1.2, the second tone has run 1470 cycles, both wobble integrals are back at zero, and the phase is again a quarter cycle, so the value meets the 0.248 it started from.

The wobble stays moderate. At most the second tyre strays 3.5 percent from 1225 Hz, about 43 Hz, against 3.2 percent or about 34 Hz for the first. A Q of 8 at 1275 Hz gives a band roughly 160 Hz wide, so the tone stays in or near its noise for most of the loop, as the first one does.

The cost is more trigonometry per sample, a bit over twice as much, over two loop lengths of 52920 samples each. The recipes return freshly synthesised samples, so this is work for whenever the sound is built and not for each playback. I accept it, since skipping the tones during the settling half would complicate the loop for little gain. The signature of Skid stays as sound_recipes.h declares it.

A test should pin the length at 52920 samples and the peak at 0.75, and check that the step from the last sample to the first is no larger than the largest step inside the clip. To show that the second tyre is there, it should compare energy summed over roughly 1190 to 1260 Hz with a quiet neighbouring region. A single bin at 1225 Hz would be a poor measure, because the wavering spreads the tone over many bins.

@@ -13,7 +13,49 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// One slow sine in a tyre's pitch: `cycles` whole cycles round the loop.
+struct Waver {
+  int cycles;
+  float depth;  // share of the tyre's pitch
+  float phase;  // radians at the loop's start
+};
+
+// One sliding tyre: a wavering tone in a narrow noise band.
+struct Tyre {
+  float toneHz;      // times the loop's seconds must be a whole number
+  float startCycle;  // where in its cycle the tone starts, 0..1
+  float bandHz;      // centre of the noise band
+  float gain;
+  int swellCycles;  // whole rises and falls of the level round the loop
+  Waver wavers[2];
+};
+
+// How far the tyre's pitch is from toneHz at `t`, as a share of it.
+float Wobble(const Tyre& tyre, float t, float loop) {
+  float sum = 0.0f;
+  for (const Waver& w : tyre.wavers) {
+    sum += w.depth * std::sin(kTwoPi * (float(w.cycles) / loop) * t + w.phase);
+  }
+  return sum;
 }
+
+// The tone at toneHz x (1 + wobble), with the wobble's integral in closed form. Sines of
+// whole cycles integrate to zero over the loop, so the tone's phase comes back round too.
+float TyreTone(const Tyre& tyre, float t, float loop) {
+  float offset = tyre.startCycle;
+  for (const Waver& w : tyre.wavers) {
+    const float rate = kTwoPi * float(w.cycles) / loop;
+    offset += tyre.toneHz * w.depth * (std::cos(w.phase) - std::cos(rate * t + w.phase)) / rate;
+  }
+  return std::sin(kTwoPi * (tyre.toneHz * t + offset));
+}
+
+// The tyre's loudness as it grips and lets go.
+float TyreLevel(const Tyre& tyre, float t, float loop) {
+  return 0.8f + 0.2f * std::sin(kTwoPi * (float(tyre.swellCycles) / loop) * t) + Wobble(tyre, t, loop);
+}
+}  // namespace
 
 // Two horn tones a major third apart (415 and 520 Hz) through the horn's bell.
 SoundData Horn() {
@@ -32,9 +74,9 @@
   return {s, sr};
 }
 
-// A tyre squeal: a wavering tone near 1 kHz in a narrow noise band over rubber scrub.
-// The wavering is made of whole cycles round the loop, so the squeal loops while the
-// car slides.
+// Two tyres squealing: each a wavering tone a little above 1 kHz in a narrow noise band,
+// drifting against each other over rubber scrub. The tones, their wavering and their
+// swells are made of whole cycles round the loop, so the squeal loops while the car slides.
 SoundData Skid() {
   const int sr = kEffectRate;
   const float loop = 1.2f;
@@ -42,25 +84,27 @@
   Noise noise(301);
   std::vector<float> table(static_cast<size_t>(n));
   for (float& v : table) v = noise.White();
-  Biquad squeal(Biquad::Mode::BandPass, 1100.0f, 8.0f, float(sr));
+  // 1050 Hz x 1.2 s = 1260 cycles and 1225 Hz x 1.2 s = 1470 cycles. The second tone
+  // starts at its crest, so the two do not both rise steeply at the loop point.
+  const Tyre tyres[2] = {
+      {1050.0f, 0.0f, 1100.0f, 1.0f, 3, {{5, 0.02f, 0.0f}, {13, 0.012f, 0.7f}}},
+      {1225.0f, 0.25f, 1275.0f, 0.6f, 2, {{4, 0.025f, 1.9f}, {11, 0.01f, 0.3f}}},
+  };
+  Biquad bands[2];
+  for (int k = 0; k < 2; ++k) bands[k].Set(Biquad::Mode::BandPass, tyres[k].bandHz, 8.0f, float(sr));
   Biquad scrub(Biquad::Mode::LowPass, 900.0f, 0.7f, float(sr));
-  // Sum of sines of whole cycles: integrates to zero over the loop, so the tone's
-  // phase comes back round too (1050 Hz x 1.2 s = 1260 cycles).
-  auto wobble = [&](float t) {
-    return 0.02f * std::sin(kTwoPi * (5.0f / loop) * t) + 0.012f * std::sin(kTwoPi * (13.0f / loop) * t + 0.7f);
-  };
-  const float baseHz = 1050.0f;
   Samples two(size_t(2 * n));
   for (int i = 0; i < 2 * n; ++i) {
     const int j = i % n;
     const float t = float(j) / float(sr);
-    // Phase of a tone at baseHz x (1 + wobble): the wobble's integral in closed form.
-    const float a = kTwoPi * 5.0f / loop, b = kTwoPi * 13.0f / loop;
-    const float wobblePhase = baseHz * (0.02f * (1.0f - std::cos(a * t)) / a +
-                                        0.012f * (std::cos(0.7f) - std::cos(b * t + 0.7f)) / b);
-    const float tone = std::sin(kTwoPi * (baseHz * t + wobblePhase));
-    const float level = 0.8f + 0.2f * std::sin(kTwoPi * (3.0f / loop) * t) + wobble(t);
-    two[size_t(i)] = (tone * 0.5f + squeal.Process(table[size_t(j)]) * 3.0f) * level + scrub.Process(table[size_t(j)]) * 0.3f;
+    float squeal = 0.0f;
+    for (int k = 0; k < 2; ++k) {
+      // The second tyre reads the noise half a loop on, so the two bands differ.
+      const float grain = table[size_t((j + k * (n / 2)) % n)];
+      const float voice = TyreTone(tyres[k], t, loop) * 0.5f + bands[k].Process(grain) * 3.0f;
+      squeal += voice * TyreLevel(tyres[k], t, loop) * tyres[k].gain;
+    }
+    two[size_t(i)] = squeal + scrub.Process(table[size_t(j)]) * 0.3f;
   }
   Samples s = SecondHalf(two);
   Normalize(s, 0.75f);
